The export tests for JournalFileReader cover a finished export and a stale entry, but not what happens when an export cannot finish. Nothing checks that a destination survives when the service is down, that stopping an export ends it while a cloud read is still waiting, or that a deleted file is exported only on request. Cached reads are also untested for files that mix journal and cloud bytes, and for outdated entries. Please cover these cases, because people rely on exports to rescue unsent work, and a damaged destination or leftover partial file would go unnoticed.

The present export calls all have the same shape. The 10 MiB export, the export of `/new` and the stale refusal each pass `false` for `includingDeleted`, and none of them passes a stop token. The two successful runs end in a complete file, and the refused run uses an entry that is already out of date. So the tests say a good deal about an export that works and very little about one that starts and then cannot go on.

That matters because `exportFile` promises more than a correct copy. Its contract says that the destination is either complete or untouched, that no temporary file stays behind, that a stop request ends the call, and that a locally deleted file is exported when the caller asks for it. A regression in any of these that shows only when an export fails or is stopped during its cloud reads, or when the file is deleted, would pass the present export checks, since the only refusal there probably happens before any cloud read starts.

The new cases share one small scenario. The service holds `/f` with the eleven bytes `cloud bytes`, and a local write puts `LOCAL` at offset 0. The expected content is therefore `LOCAL bytes`: five bytes come from the journal and six from the cloud. A mixed file is essential here, because a file that lives wholly in the journal never reaches the network and so cannot show a failed or stopped cloud read.

The 10 MiB test builds the same kind of file by hand: it adds the cloud file, browses the root, writes 1000 bytes at 5 MiB and copies them over `model`. Repeating those steps in four more tests would bury what each test is about, so I move them into `changedFile`, which also turns the caller's bytes into the expected export. The helper returns an entry, so it cannot use `ASSERT_TRUE` for `browse`. It uses `EXPECT_TRUE`, which still fails the test when the listing is refused.

The export call itself goes into `exportTo`, which returns the progress reports and takes `includingDeleted` and a stop token as optional arguments. For the existing tests this changes nothing they check. With `/new`, the present lines collect the single report of 10 of 10 through a lambda, and the new line receives the same vector as a return value. In the 10 MiB test the worker thread assigns the returned vector to `seen`, and the test still reads it only after the join.

For the service that is down, I write `before` into the destination, call `stopServing` and then export. The six cloud bytes have never been read, so no cache can supply them, and the read has to fail. The test then requires the file to contain `before` still and the folder to hold that one name. An implementation that opened the destination directly and filled it piece by piece would fail the content check.

I accept any exception in that test. The failure there is a transport error rather than an answer from the service, and what this file should pin down is the state of the destination, not how the client classifies a refused connection. The cost is that the check alone does not prove where the export failed. The stop test offsets this, because it exports an identically built entry to the end.

For stopping, a gate holds the cloud read, so the test knows that the export is in the middle of its work when it asks it to stop. The thread must end with an exception while the gate is still shut. Checking only after `gate->open()` would be weaker, because an export that ignores the token until its read returns could then pass as well. A plain delay instead of the gate would make the outcome depend on timing.

The order of the calls after that check is deliberate. If the export does not react to the stop, the expectation fails after ten seconds, the gate opens and the join can still return, so a broken implementation produces a failed test and not a hang. For the same reason the waits use `EXPECT_TRUE`, because leaving early would skip `gate->open()`. The lambda catches everything, since an exception that leaves a thread function would terminate the whole test program.

After the stop the export folder must be empty, which also rules out a forgotten temporary file there. The test then exports the same entry again through the open gate and expects the reports 5 of 11 and 11 of 11 and the content `LOCAL bytes`. This shows that a stopped export leaves nothing behind that blocks the next one.

For the deleted file I take the entry from `recoverableFiles`, because that is the question which lists files with unsent changes, deleted ones included, and it is probably where the app gets such an entry too. Without the flag the export must throw a `KessaFailure` and leave the folder empty. With the flag, the same entry must give `LOCAL bytes`. I do not pin the refusal's code or text, since the contract of `exportFile` does not state them.

The cached case needs both answers. Before anything has read `/f`, `cachedBytes` must return no value and the request log must stay empty, because six of the bytes are not cached. After one `client_->read` of the whole cloud file, `cachedBytes` must return `LOCAL bytes`. An export of the same entry must then succeed without a request as well, since exports consult the caches first. I clear the log after the read, so that only the later calls are judged.

There is one more gap at the end of the existing cached bytes test. It reads `kept` back through a current entry but never asks with an outdated one. I add a second write of `kept longer` and require a `KessaFailure` for the old entry. The new text has a different length on purpose: the old entry says 4 bytes and the file now has 11, so the entry is stale whatever else the comparison looks at.

I leave two things unasserted. The tests do not check that a successful export replaces an existing destination, because the contract only speaks of complete or untouched. They also do not name the exception type of a stopped export, since the observable point is that the call ends early and leaves no file. The opening comments need small additions so that they describe unfinished exports too, and `<atomic>` and `<stop_token>` become direct includes because the stop test uses both.

@@ -1,9 +1,12 @@
 // The app's read-only questions to a journal that a writer keeps open, and exports that copy
-// only the cloud bytes the journal lacks from the service double, three reads at a time.
+// only the cloud bytes the journal lacks from the service double, three reads at a time, and
+// leave the destination as it was when they cannot finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "KessaCore/journal/JournalInspector.h"
@@ -22,7 +25,8 @@
 // the same journal by folder path and identity. The entry that a write returns is what later calls
 // pass in and what their answers are compared with. Tests that care about network use clear the
 // service log just before the call and read it afterwards. Exports go to a separate temporary
-// folder, so its listing shows whether a run left anything besides the finished file.
+// folder, so its listing shows whether a run left anything besides the finished file, or anything
+// at all when it failed or was stopped.
 constexpr std::int64_t kMiB = 1048576;
 
 class JournalFileReaderTest : public testing::JournalNamespaceFixture {
@@ -53,6 +57,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts `content` on the service at `path`, a file in the root, lists the root and writes `local`
+  // over the file at `offset` through the namespace. Returns the entry after the write; `content`
+  // becomes what an export of that entry must give.
+  FileEntry changedFile(const std::string& path, Bytes& content, std::int64_t offset,
+                        const Bytes& local) {
+    service().model().addFile(drive_, path, content);
+    EXPECT_TRUE(browse("/"));
+    const FileEntry entry =
+        namespace_->localWrite(namespace_->localEntry(path).inode, offset, local);
+    std::copy(local.begin(), local.end(), content.begin() + offset);
+    return entry;
+  }
+  // Exports `entry` as `name` into the export folder and returns the progress reports in order.
+  std::vector<FileExportProgress> exportTo(const FileEntry& entry, const std::string& name,
+                                           bool includingDeleted = false,
+                                           std::stop_token stop = {}) {
+    std::vector<FileExportProgress> seen;
+    JournalFileReader::exportFile(
+        folder(), identity_, entry, *client_, out_.path() / name, includingDeleted,
+        [&](const FileExportProgress& progress) { seen.push_back(progress); }, stop);
+    return seen;
+  }
+
   testing::TemporaryDirectory out_;
 };
 
@@ -62,14 +89,9 @@
 TEST_F(JournalFileReaderTest, AnExportCopiesOnlyTheUnchangedCloudRanges) {
   const std::int64_t size = 10 * kMiB;
   Bytes model = testing::pattern(0, size);
-  service().model().addFile(drive_, "/big", model);
-  ASSERT_TRUE(browse("/"));
-  const Bytes local = testing::pattern(0, 1000, 9);
-  const FileEntry entry =
-      namespace_->localWrite(namespace_->localEntry("/big").inode, 5 * kMiB, local);
   // From here on `model` is the expected export: the cloud bytes with the local 1000 laid over
   // them.
-  std::copy(local.begin(), local.end(), model.begin() + 5 * kMiB);
+  const FileEntry entry = changedFile("/big", model, 5 * kMiB, testing::pattern(0, 1000, 9));
 
   service().clearLog();
   // Every cloud read waits at a gate, so the reads in flight can be counted.
@@ -79,11 +101,7 @@
   std::vector<FileExportProgress> seen;
   // exportFile blocks while the gate is shut, so it needs a thread of its own. `seen` belongs to
   // the export until join() returns and is not read before that.
-  std::jthread exporting([&] {
-    JournalFileReader::exportFile(
-        folder(), identity_, entry, *client_, out_ / "big", false,
-        [&](const FileExportProgress& progress) { seen.push_back(progress); });
-  });
+  std::jthread exporting([&] { seen = exportTo(entry, "big"); });
   // EXPECT rather than ASSERT: an early return would skip gate->open(), and the jthread's
   // destructor would then wait for an export that is still held.
   EXPECT_TRUE(testing::eventually([&] { return gate->waiting() == 3; }, 10));
@@ -119,10 +137,7 @@
   const FileEntry created = namespace_->localCreate("/new", false);
   const FileEntry entry = namespace_->localWrite(created.inode, 0, bytesOf("saved here"));
   service().clearLog();
-  std::vector<FileExportProgress> seen;
-  JournalFileReader::exportFile(
-      folder(), identity_, entry, *client_, out_ / "new", false,
-      [&](const FileExportProgress& progress) { seen.push_back(progress); });
+  const std::vector<FileExportProgress> seen = exportTo(entry, "new");
   EXPECT_TRUE(contentOf(out_ / "new") == bytesOf("saved here"));
   // The file has no cloud base, so all ten bytes come from the journal and a single report covers
   // them.
@@ -130,11 +145,63 @@
   EXPECT_TRUE(service().log().all().empty());
 
   // A stale entry is refused and leaves nothing behind.
-  EXPECT_KESSA_FAILURE(
-      JournalFileReader::exportFile(folder(), identity_, created, *client_, out_ / "stale", false,
-                                    [](const FileExportProgress&) {}),
-      KessaFailure::kChanged, "The saved file changed. Refresh it and try again.");
+  EXPECT_KESSA_FAILURE(exportTo(created, "stale"), KessaFailure::kChanged,
+                       "The saved file changed. Refresh it and try again.");
   EXPECT_EQ(namesIn(out_.path()), std::vector<std::string>{"new"});
+}
+
+// Six of the eleven bytes are only on the service, which is down, so the export cannot finish.
+TEST_F(JournalFileReaderTest, AnExportWithoutItsCloudBytesLeavesTheDestinationAsItWas) {
+  Bytes model = bytesOf("cloud bytes");
+  const FileEntry entry = changedFile("/f", model, 0, bytesOf("LOCAL"));
+  std::ofstream(out_ / "f", std::ios::binary) << "before";
+  service().stopServing();
+  // What the client throws for a refused connection is its own matter; here the file counts.
+  EXPECT_ANY_THROW(exportTo(entry, "f"));
+  EXPECT_TRUE(contentOf(out_ / "f") == bytesOf("before"));
+  EXPECT_EQ(namesIn(out_.path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(JournalFileReaderTest, AStoppedExportEndsDuringItsCloudReadAndLeavesNothing) {
+  Bytes model = bytesOf("cloud bytes");
+  const FileEntry entry = changedFile("/f", model, 0, bytesOf("LOCAL"));
+  const auto gate = std::make_shared<testing::FaultGate>();
+  service().inject(testing::FaultPlan::kContentRead,
+                   testing::Fault::heldAt(gate).repeated(testing::Fault::kEveryTime));
+  std::atomic<bool> threw = false;
+  std::jthread exporting([&](std::stop_token stop) {
+    try {
+      exportTo(entry, "f", false, stop);
+    } catch (...) {
+      threw = true;
+    }
+  });
+  EXPECT_TRUE(testing::eventually([&] { return gate->waiting() >= 1; }, 10));
+  exporting.request_stop();
+  // The gate is still shut, so only the stop can have ended the export.
+  EXPECT_TRUE(testing::eventually([&] { return threw.load(); }, 10));
+  gate->open();
+  exporting.join();
+  EXPECT_TRUE(namesIn(out_.path()).empty());
+
+  // The same export runs to its end afterwards: five journal bytes, then the six cloud bytes.
+  EXPECT_EQ(exportTo(entry, "f"), (std::vector<FileExportProgress>{{5, 11}, {11, 11}}));
+  EXPECT_TRUE(contentOf(out_ / "f") == model);
+}
+
+TEST_F(JournalFileReaderTest, ADeletedFileIsExportedOnlyWhenAskedFor) {
+  Bytes model = bytesOf("cloud bytes");
+  const FileEntry changed = changedFile("/f", model, 0, bytesOf("LOCAL"));
+  namespace_->localDelete(changed.inode);
+  // The deleted file keeps its unsent write, so it is still offered for recovery.
+  const std::vector<FileEntry> recoverable =
+      JournalFileReader::recoverableFiles(folder(), identity_, drive_);
+  ASSERT_EQ(recoverable.size(), 1u);
+  EXPECT_EQ(recoverable[0].inode, changed.inode);
+  EXPECT_THROW(exportTo(recoverable[0], "f"), KessaFailure);
+  EXPECT_TRUE(namesIn(out_.path()).empty());
+  exportTo(recoverable[0], "f", true);
+  EXPECT_TRUE(contentOf(out_ / "f") == model);
 }
 
 TEST_F(JournalFileReaderTest, TheViewsAnswerThroughAReadOnlyJournal) {
@@ -168,6 +235,23 @@
                        KessaFailure::kConflict, JournalInspector::kForeignJournal);
 }
 
+TEST_F(JournalFileReaderTest, CachedCloudBytesCompleteAChangedFileWithoutTheNetwork) {
+  Bytes model = bytesOf("cloud bytes");
+  const FileEntry entry = changedFile("/f", model, 0, bytesOf("LOCAL"));
+  service().clearLog();
+  // Nothing has read the cloud file yet: no answer, and no request to get one.
+  EXPECT_FALSE(JournalFileReader::cachedBytes(folder(), identity_, entry, *client_));
+  EXPECT_TRUE(service().log().all().empty());
+
+  const FileEntry cloud = remote("/f");
+  EXPECT_TRUE(client_->read(cloud, 0, cloud.size) == bytesOf("cloud bytes"));
+  service().clearLog();
+  EXPECT_EQ(JournalFileReader::cachedBytes(folder(), identity_, entry, *client_), model);
+  exportTo(entry, "f");
+  EXPECT_TRUE(contentOf(out_ / "f") == model);
+  EXPECT_TRUE(service().log().all().empty());
+}
+
 // The journal path does not exist, so any call that gets as far as opening it throws. An empty
 // answer therefore shows that kind or size settled the matter first.
 TEST_F(JournalFileReaderTest, CachedBytesRefuseFoldersAndBigFilesBeforeOpeningAnything) {
@@ -191,6 +275,10 @@
   const FileEntry written = namespace_->localWrite(created.inode, 0, bytesOf("kept"));
   EXPECT_EQ(JournalFileReader::cachedBytes(folder(), identity_, written, *client_),
             bytesOf("kept"));
+  // Another write makes `written` stale, and a stale entry is refused.
+  namespace_->localWrite(created.inode, 0, bytesOf("kept longer"));
+  EXPECT_THROW(JournalFileReader::cachedBytes(folder(), identity_, written, *client_),
+               KessaFailure);
 }
 
 }  // namespace
